The toolbar goes wherever XPosition and YPosition say, even when that is past the edge of the screen. A settings file written for a larger screen, a mistyped number, or extra buttons on a toolbar near the right or bottom edge can leave buttons out of reach, perhaps the whole toolbar. Keep its frame on the screen at start-up, on every new layout and when the position window moves it. A toolbar larger than the screen must still slide far enough to reach both ends. Starting up must not rewrite the stored position.

The toolbar's place is held in `position_`, the top-left corner of its frame. `OnInit` fills it from the Main / XPosition and YPosition settings, with 0 for a missing key, and `LayOut` then moves the window there. Nothing between those two steps compares the corner with the screen. The only arithmetic on it is `gfx::AddSaturated`, which prevents integer overflow but lets any in-range value through.

Three situations put the toolbar out of reach. The first is a bad or outdated setting, because the number is used as it stands. The second is a layout that grows: `LayOut` keeps `position_` and takes whatever size `LayOutButtons` gives, so a toolbar near the right edge extends past it when another button is turned on, and one near the bottom does the same when the buttons start to stack downwards. The third is `MoveTo`, which stores the requested corner and moves the window there without any check.

This matters more for the toolbar than for most windows. It has a thin border and no title bar to drag, and its own buttons are the way to its settings. If those buttons are off the screen, the user has to correct the settings file by hand. The minimised icon is already treated better: `IconWindowPlace` is documented to pull the icon back so that its whole window, frame included, stays on the screen. The toolbar should give a comparable guarantee.

The correction belongs in `LayOut`, not where the setting is read. When `OnInit` or `ReloadSettings` reads the corner, the size that goes with it is not known yet, because it comes out of `LayOutButtons`. A check at read time would have to use the previous size or a guess, and it would miss growth altogether. At the point where `LayOut` moves the window, both the corner and `layout_.client` are final, so one correction there covers start-up and each later layout.

`MoveTo` needs the same rule, otherwise the position window could put the toolbar somewhere that the next layout refuses. It should also store the corrected corner, so that the saved value is the place the user sees. `MoveTo` currently takes the size from `GetRect`. I use `layout_.client` instead, since that is the size `LayOut` gives the window, and it lets the corner be corrected before the check for a null `window_`. Storing the position without a window therefore still works.

The rule treats each axis separately. The farthest corner that keeps the far edge on the screen is the screen's extent minus the frame's extent. When the toolbar fits, the corner is limited to the range from 0 to that value. The frame's extent is the client size plus a one-pixel border on each side, so the calculation has to use the frame size and not the client size, or the border would fall off the right and bottom edges.

A toolbar larger than the screen needs care. Many buttons in one row can be wider than a small screen, and forcing the corner to 0 would then make the last buttons permanently unreachable. In that case the farthest corner is negative, and the permitted range runs from that negative value up to 0. The user can then slide the toolbar to either end, and no empty strip opens beside it. Taking the smaller and the larger of 0 and the farthest corner as the bounds for `std::clamp` expresses both cases in one line, and it also keeps the lower bound from exceeding the upper one, which `std::clamp` requires.

Take a 480 × 272 screen, a client area of 68 × 46 and a stored position of (900, 40). Today `LayOut` moves the client area to (901, 41), which is entirely beyond the right edge. With the new rule the frame is 70 × 48, so the farthest corner is (410, 224). The x value becomes 410 and the y value stays 40. The client area starts at (411, 41), and the frame's right edge lies exactly at 480.

For the oversized case, take fifteen buttons of width 34 in a row, which makes the client area 510 wide and the frame 512. The farthest x is then -32. A requested x of -20 is kept, -50 becomes -32, and 10 becomes 0. With XPosition at the largest `int`, the present saturated sum puts the left and right edges at the same value, so the window also loses its width. Under the new rule that setting ends at the farthest permitted corner with the full width intact.

At start-up I leave the store alone. `OnInit` calls `LayOut`, which corrects only `position_`, so reading a file made for another screen does not change the stored numbers. `Relayout` already writes `position_` after `LayOut`, and that stays, so the corrected corner reaches the store once the user changes something. One consequence is that a toolbar pulled left to make room for a new button stays there when the button is turned off again. Remembering the earlier corner would need a second position in the class, which this problem does not justify.

`ReloadSettings` still replaces only the store's contents and `position_`. The corner it reads may lie off the screen until the next `Relayout`, but `Bounds` works from the window's own rectangle and `MoveTo` overwrites `position_`, so neither exposes the raw value. The comment there should say this, because the difference between a corner that was read and one that was corrected is now meaningful.

The border is currently written as a bare 1 or 2 in `LayOut`, `MoveTo`, `Bounds` and the layout log. Since the correction depends on the same border, I give it one name and derive the frame size and the client rectangle from it in small file-local functions. Reading and writing XPosition and YPosition also each happen in two places, so they get a function each. All of this fits in the unnamed namespace, so the class declaration does not change. The log keeps its field names and still reports the frame, with the corner now being the corrected one.

One thing still has to be checked: how the position window tracks its moves. If it starts each step from `Bounds`, it simply stops at the edge. If it keeps its own running coordinates, it probably has to step back by the overshoot before the toolbar moves again. Neither case can push the toolbar off the screen.

Tests should cover a stored corner past the right and bottom edges, a negative corner, and a corner already on the screen, which must come through unchanged. They should check that the store still holds the file's values after start-up and the corrected ones after `Relayout`. A layout that grows near the right edge, a `MoveTo` beyond an edge, and a toolbar wider than the screen at both ends of its range complete the set. The last one matters most, because a simpler limit at 0 would pass all the others.

@@ -1,14 +1,16 @@
 /*
  * Runs the toolbar window. It builds a template of hidden buttons, reads the settings file when
  * the window starts, lays out and shows the buttons the store turns on, and keeps the window
- * top-most. Five timers drive it: start-up actions once, an idle countdown that shrinks it to its
- * icon, the end of a Hide, a one-second clock label tick and a ten-second return to the top.
+ * top-most and its frame on the screen. Five timers drive it: start-up actions once, an idle
+ * countdown that shrinks it to its icon, the end of a Hide, a one-second clock label tick and a
+ * ten-second return to the top.
  * Button clicks go through Press, which opens the toolbar's other windows with this object as
  * their ToolbarHost. window_ is set in OnInit and cleared when Run's modal loop ends, and several
  * methods return early when it is null.
  */
 #include "toolbar/ToolbarWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/SettingValues.h"
@@ -91,6 +93,49 @@
   return IsYesExactly(store.GetString(section, key, u"N"));
 }
 
+// The thin border on each side of the client area. position_ and the stored XPosition and YPosition
+// are the corner of the frame, border included, while a window is moved by its client area.
+constexpr int kFrameBorder = 1;
+
+// The frame's corner as the settings give it, which may lie anywhere; a missing key reads as 0.
+gfx::Point StoredPosition(const ToolbarProfileStore& store) {
+  return {store.GetInt(u"Main", u"XPosition", 0), store.GetInt(u"Main", u"YPosition", 0)};
+}
+
+// Writes the frame's corner to the store; the settings file changes only when the store is saved.
+void StorePosition(ToolbarProfileStore& store, gfx::Point corner) {
+  store.SetInt(u"Main", u"XPosition", corner.x);
+  store.SetInt(u"Main", u"YPosition", corner.y);
+}
+
+// The size of the frame around a client area, e.g. 70 × 48 around 68 × 46.
+gfx::Size FrameSize(gfx::Size client) {
+  return {gfx::AddSaturated(client.width, 2 * kFrameBorder),
+          gfx::AddSaturated(client.height, 2 * kFrameBorder)};
+}
+
+// Where the client area lies when the frame's corner is at `corner`.
+gfx::Rect ClientRect(gfx::Point corner, gfx::Size client) {
+  return gfx::Rect::FromSize(gfx::AddSaturated(corner.x, kFrameBorder),
+                             gfx::AddSaturated(corner.y, kFrameBorder), client.width, client.height);
+}
+
+// One coordinate of the frame's corner, pulled back so that the frame stays on the screen. A frame
+// of 70 on a screen of 480 may start at 0 to 410. A frame larger than the screen cannot fit, so it
+// may slide between its two ends instead: one of 512 may start at -32 to 0, which keeps its first
+// and its last button within reach and leaves no gap beside it.
+int PullOntoScreen(int corner, int frame, int screen) {
+  const int farthest = gfx::SubtractSaturated(screen, frame);
+  return std::clamp(corner, std::min(0, farthest), std::max(0, farthest));
+}
+
+// The frame's corner nearest to `corner` that keeps a toolbar with that client area on the screen.
+gfx::Point PlaceOnScreen(gfx::Point corner, gfx::Size client, gfx::Size screen) {
+  const gfx::Size frame = FrameSize(client);
+  return {PullOntoScreen(corner.x, frame.width, screen.width),
+          PullOntoScreen(corner.y, frame.height, screen.height)};
+}
+
 // Joins the shown buttons' ids with commas for the layout log, e.g. "1001,1005,1015"; hidden
 // buttons are left out.
 std::string IdList(const ButtonLayout& layout) {
@@ -121,8 +166,9 @@
   return store_.GetPath(PATH_PROGRAM_DIR) + u"\\VexaToolbar.ini";
 }
 
-// position_ is read from the store before LayOut, which moves the window there. The start-up
-// actions are put off by 500 ms on timer 2 rather than run here.
+// position_ is read from the store before LayOut, which pulls it onto the screen and moves the
+// window there. The store keeps the values of the file: starting up alone does not change the
+// settings. The start-up actions are put off by 500 ms on timer 2 rather than run here.
 void ToolbarWindow::OnInit(platform::ui::Window& window) {
   window_ = &window;
   window.SetIcon(platform::ui::res::kProgramIcon);
@@ -131,7 +177,7 @@
   window.SetControlColors(kClockLabel, gfx::Rgb(0, 0, 255), gfx::Rgb(255, 255, 255));
   store_.SetOwner(window.handle());
   store_.Read(SettingsPath());
-  position_ = {store_.GetInt(u"Main", u"XPosition", 0), store_.GetInt(u"Main", u"YPosition", 0)};
+  position_ = StoredPosition(store_);
   LayOut();
   PlaceSelfShortcuts();
   window.SetTimer(kStartupTimer, kStartupMs);
@@ -168,18 +214,20 @@
     window.ShowControl(kClockLabel, false);
     clockLabelShown_ = false;
   }
-  // The client area is placed one pixel inside position_, within the thin border, so position_ is
-  // the frame's corner; the log adds the two border pixels to width and height for the same
-  // reason.
-  window.Move(gfx::Rect::FromSize(gfx::AddSaturated(position_.x, 1), gfx::AddSaturated(position_.y, 1),
-                                  layout_.client.width, layout_.client.height));
+  // The toolbar's size is known only now, so the corner is pulled onto the screen here: a button
+  // more, or a row turned into a column, can push the far edge out just as a bad setting can.
+  // Writing the pulled corner to the store is left to Relayout.
+  position_ = PlaceOnScreen(position_, layout_.client, ui_.ScreenSize());
+  window.Move(ClientRect(position_, layout_.client));
   window.SetZOrder(platform::ui::ZOrder::kTopMost);
   window.Invalidate();
   if (platform_.log != nullptr) {
+    // position_ is the frame's corner, so the log gives the frame's size with it.
+    const gfx::Size frame = FrameSize(layout_.client);
     platform_.log->Record("toolbar_layout", {{"x", std::int64_t{position_.x}},
                                              {"y", std::int64_t{position_.y}},
-                                             {"width", std::int64_t{layout_.client.width} + 2},
-                                             {"height", std::int64_t{layout_.client.height} + 2},
+                                             {"width", std::int64_t{frame.width}},
+                                             {"height", std::int64_t{frame.height}},
                                              {"vertical", layout_.vertical},
                                              {"buttons", IdList(layout_)}});
   }
@@ -228,35 +276,32 @@
 gfx::Rect ToolbarWindow::Bounds() const {
   // Grows the client rect by the one-pixel border on each side, giving the frame whose corner is
   // position_.
-  return window_ != nullptr ? window_->GetRect().Inflate(1, 1) : gfx::Rect{};
-}
-
-// The store is updated even with no window, so the position still reaches the settings; the window
-// only moves and keeps its current size, with its client area one pixel inside the frame.
+  return window_ != nullptr ? window_->GetRect().Inflate(kFrameBorder, kFrameBorder) : gfx::Rect{};
+}
+
+// A corner that would take the frame off the screen is pulled back first, so the store holds the
+// place the toolbar really has. The store is updated even with no window, so the position still
+// reaches the settings; the window only moves and keeps the size of the last layout.
 void ToolbarWindow::MoveTo(gfx::Point topLeft) {
-  position_ = topLeft;
-  store_.SetInt(u"Main", u"XPosition", topLeft.x);
-  store_.SetInt(u"Main", u"YPosition", topLeft.y);
+  position_ = PlaceOnScreen(topLeft, layout_.client, ui_.ScreenSize());
+  StorePosition(store_, position_);
   if (window_ == nullptr) return;
-  const gfx::Rect client = window_->GetRect();
-  window_->Move(gfx::Rect::FromSize(gfx::AddSaturated(topLeft.x, 1), gfx::AddSaturated(topLeft.y, 1),
-                                    client.width(), client.height()));
+  window_->Move(ClientRect(position_, layout_.client));
 }
 
 // Unlike MoveTo, this may change the window's size; the position is written afterwards so the
-// store holds the one LayOut moved the window to.
+// store holds the one LayOut moved the window to, pulled onto the screen for the new size.
 void ToolbarWindow::Relayout() {
   if (window_ == nullptr) return;
   LayOut();
-  store_.SetInt(u"Main", u"XPosition", position_.x);
-  store_.SetInt(u"Main", u"YPosition", position_.y);
+  StorePosition(store_, position_);
 }
 
 void ToolbarWindow::ReloadSettings() {
   // Only the store and position_ are refreshed; the buttons and window change on the next
-  // Relayout.
+  // Relayout, which also pulls a position off the screen back onto it.
   store_.Read(SettingsPath());
-  position_ = {store_.GetInt(u"Main", u"XPosition", 0), store_.GetInt(u"Main", u"YPosition", 0)};
+  position_ = StoredPosition(store_);
 }
 
 void ToolbarWindow::PutOnTop() {
